`get` tells the user how many files a link holds and how large they are, but nothing about the link's own limits. The service can state in its answer how many downloads are left and when the link ends, and today that information goes unused. Before the download starts, the command should say on standard error how many downloads are left, and the end date with the time remaining, where the service gives them. Links can be short-lived or nearly used up, and people need to know that in time. The existing summary line, and standard output, must stay as they are.

After the file list has been opened and checked, `receive_link` prints one line on standard error, built by `summary_line`: the number of files and their total size. The `Opened` value it holds at that moment also contains the whole `OpenReply`. That record has two optional members that describe the link itself, `downloads_left` and `expires_at`, and the summary takes neither of them. The facts are parsed and in hand, but the user does not learn them.

The gap matters because of when the line appears. It is printed before the output folder is made and before the transfer is unlocked, so it is the last calm moment at which a user can decide something. Someone fetching a link with a single download left may prefer to stop and run the command on the right machine. Someone with a large transfer and an hour remaining may want a better connection first.

Take a link with one file of 1500 bytes, where the service gives `downloads_left` as 1 and `expires_at` as 1700005400, opened when the clock reads 1700000000. Under the present lines, standard error gets "1 file(s), 1.5 KB." and nothing about the limits. Under the new lines the same text comes first, and a second line follows: "The link: 1 download(s) left, open until 2023-11-14 (UTC), 90 minute(s) from now."

A second link gives only `expires_at`, seven days ahead of the same clock. The present output is again the file count and size alone. The new output adds "The link: open until 2023-11-21 (UTC), 7 day(s) from now." The part about downloads is left out, because the service gave no count and I do not want to suggest that the number is unlimited or unknown.

The date alone would be the cheapest thing to print, since `date_text` already turns a Unix time into a UTC calendar date. It is too coarse for short lifetimes, though: in the first example the link ends on the same calendar day on which it is opened, so the date tells the user almost nothing. A UTC date can also differ from the local one. Adding the time remaining solves both problems without bringing time zones into the command.

`link_time_left` picks one unit and rounds down, so it does not promise more time than there is. Below 60 seconds it says "less than a minute". Below two hours it counts minutes, below two days it counts hours, and from there on it counts days. Switching at two units instead of one limits what the rounding hides: 7199 seconds reads as 119 minutes, whereas a switch at one hour would make it a single hour. At exactly 7200 seconds the text becomes 2 hours, and at exactly 172800 seconds it becomes 2 days.

The remaining time depends on the user's clock, which may be wrong. If the service has just opened a link but the local clock already stands at or past `expires_at`, a subtraction would give zero or a negative number. In that case `link_end_text` says that the link ended on the given date "by this computer's clock". That wording states what was compared, and it hints at the likely cause, a wrong clock. I do not turn it into an error, because the service decides whether a link still works and it has just answered.

`expires_at` is a signed 64-bit number that comes from outside, so the subtraction needs care. With an extreme value and a clock set before 1970, a signed difference could overflow. The comparison comes first, so by the time of the subtraction the end is known to be later than now. Subtracting the two as `std::uint64_t` then gives the exact distance for every such pair. I take the value to be in Unix seconds, which is what `date_text` expects and is probably what the service sends for every time it gives.

The download count is printed exactly as the service states it. Whether that number already allows for the download about to happen depends on the service, and probably it does not, because the transfer is unlocked only afterwards. So the text says "download(s) left" and makes no claim about what remains once the command is done. If the service ever sends 0, the line shows 0. The "(s)" form follows the "file(s)" wording already used in the summary.

I considered putting the limits into the sentence that `summary_line` builds. That would change an existing line, and anything that looks for it as a whole would stop matching. A second line leaves the first one intact character for character. When the answer has neither member, `link_limits_line` gives an empty string, so the output for such a link is what it is today. A JSON null reads as no value too, and therefore counts as not given.

Both lines go to `print` as one string instead of through two calls. `print` writes its text in one call, so the count, the size and the limits stay together. They go to standard error for the reason the comment there already gives: standard output carries only the paths, and a script that reads those paths must see no difference. I extend that comment to cover the limits as well.

The helpers take the current time as an argument, and only `receive_link` reads `std::chrono::system_clock`. This keeps the texts dependent on their arguments alone, in the same spirit as the value texts in the console module. The system clock is the right one here because its epoch is the Unix epoch, while the steady clock that `Progress` uses has no fixed relation to a calendar date. Nothing in the header has to change, since the new functions are used only in this file and sit in its unnamed namespace. The file needs `<chrono>` for the clock, and I include `<cstdint>` for the integer types that the new functions name.

The two descriptive comments need a small addition. The one at the top lists the steps of the command, and telling the user about the files and the limits is now worth naming there, since it deliberately comes before the transfer is unlocked. The one on `Opened` should say that the answer carries the limits as they stood at opening, because the count can be out of date as soon as somebody else downloads from the same link.

A test should go through `receive_link` with a service that answers in a controlled way. With `expires_at` 0 and `downloads_left` 3, the limits line is "The link: 3 download(s) left, ended on 1970-01-01 (UTC) by this computer's clock." on any sanely set clock, which makes it exact and repeatable. An answer with neither member should give only the file summary, and an answer with only `downloads_left` should end directly after the count. For an end in the future, a value several days and a few hours ahead avoids failing at a unit boundary. Each case should also confirm that standard output holds the paths and nothing else.

@@ -4,6 +4,8 @@
  * fetch. Only when all of this has been checked is the output folder made, the transfer unlocked
  * with the same keys, a source picked for each stream and the download engine started. State
  * passes from step to step as locals, and the first failing step ends the command with its error.
+ * What the link holds, and the limits the open answer gives for it, are told to the user before the
+ * transfer is unlocked, while stopping the command still leaves the link as it was.
  */
 #include "cli/receive/receive.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -31,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// What opening the link gave: its keys and the service's answer.
+// What opening the link gave: its keys and the service's answer. The answer also carries the link's
+// limits (downloads left, end) as they stood at that moment; others may use the link meanwhile.
 struct Opened {
   core::LinkKeys keys;
   OpenReply reply;
@@ -117,6 +122,59 @@
   return std::to_string(list.files.size()) + " file(s), " + size_text(total) + ".\n";
 }
 
+// A time still to run, in one unit and rounded down, so that it never promises more than there is.
+// A unit is used from two of it on: "1 hour(s)" could hide almost a second hour, "119 minute(s)" does not.
+std::string link_time_left(std::uint64_t seconds) {
+  constexpr std::uint64_t minute = 60;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  if (seconds < minute) {
+    return "less than a minute";
+  }
+  if (seconds < 2 * hour) {
+    return std::to_string(seconds / minute) + " minute(s)";
+  }
+  if (seconds < 2 * day) {
+    return std::to_string(seconds / hour) + " hour(s)";
+  }
+  return std::to_string(seconds / day) + " day(s)";
+}
+
+// When the link ends: the date, and the time until then, since a date alone says little of a link that
+// lives for minutes or hours.
+std::string link_end_text(std::int64_t expires_at, std::chrono::system_clock::time_point now) {
+  const std::int64_t now_seconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const std::string date = date_text(expires_at) + " (UTC)";
+  // The service has just opened the link, so an end in the past most likely means a wrong clock here.
+  // The service decides whether the link works; this is no reason to stop.
+  if (expires_at <= now_seconds) {
+    return "ended on " + date + " by this computer's clock";
+  }
+  // The end is the later of the two, so the unsigned difference is exact even where a signed one
+  // would overflow.
+  const std::uint64_t left = std::uint64_t(expires_at) - std::uint64_t(now_seconds);
+  return "open until " + date + ", " + link_time_left(left) + " from now";
+}
+
+// The link's limits as the service gave them, on a line of their own; empty when it gave none. A limit
+// that is not given is left out, not described as absent.
+std::string link_limits_line(const OpenReply& reply, std::chrono::system_clock::time_point now) {
+  std::string limits;
+  if (reply.downloads_left) {
+    limits = std::to_string(*reply.downloads_left) + " download(s) left";
+  }
+  if (reply.expires_at) {
+    if (!limits.empty()) {
+      limits += ", ";
+    }
+    limits += link_end_text(*reply.expires_at, now);
+  }
+  if (limits.empty()) {
+    return {};
+  }
+  return "The link: " + limits + ".\n";
+}
+
 } // namespace
 
 CliError answer_does_not_fit() { return CliError::answer("The server's answer does not fit this link."); }
@@ -133,8 +191,10 @@
   TRY_ASSIGN(auto opened, open_link(session, link, std::move(password)));
   TRY_ASSIGN(auto list, open_list(opened.keys, opened.reply));
   TRY_ASSIGN(auto streams, check_stored(opened.keys, list, opened.reply.sealed_size, opened.reply.sealed_sizes));
-  // The summary goes to the error stream, so standard output carries nothing but the paths.
-  print(Stream::err, summary_line(list));
+  // The summary and the link's limits go to the error stream, so standard output carries nothing but
+  // the paths. They are written in one call, so nothing comes between them.
+  const auto now = std::chrono::system_clock::now();
+  print(Stream::err, summary_line(list) + link_limits_line(opened.reply, now));
   if (auto made = platform::make_folders(args.output); !made) {
     return fail(platform::path_text(args.output) + ": " + made.error().message());
   }
